When a check on the console message box answers or on the module types fails, the output often does not say which input was wrong. The message box checks with the extra flag bits carry no message. The module type checks give the type that was read as a bare number, and the header form loop does not say which form failed. The random spoiling test does not identify the failing round. Make these failures state the input and name the module types, so that one failed run is enough to find and repeat the case. Every existing check must stay as strict.

The checks themselves are sound. What is weak is what they say when they fail. Most of them run inside loops, and googletest prints the expression text and the values on both sides, but not the loop variables inside the expression. A reader of a build log then sees something like `c.Type | defaults[d] | 0x242010` or `.Pe32Plus = plus` and has to add his own output and run the test again to learn which pass through the loop it was.

The message box loop is the smallest example. The first expectation streams `c.Type` and `d`, so type 4 with the second default gives the text "4 1", and the reader must look up `defaults[1]` to get back to the flags. The second expectation, with the icon and modality bits added, streams nothing at all. Its failure shows two button numbers and no hint of the type or the default button.

I want both expectations to state the value that was actually passed in. For type 4 and `d` equal to 1 that is $104 in the first check and $242114 in the second. Hexadecimal is the right form because the button type and the default-button bits can then be read straight from the digits. In decimal, 260 says very little. The comments in `EAppTypeLists.h` also write the flag bits as $F, $100 and $200, so I use the same dollar notation. A small `Hex` function does this, and the random test needs it too.

For the module types there are two gaps. `TModuleType` is a plain enumeration over `unsigned char`, so googletest prints its value as a number. Suppose the PE32+ image with both package names were read as a library. The present failure would give the value 2 where `mtPackage`, which is 3, is expected, and the reader has to open `ETypes.h` to learn that 2 is `mtLibrary`. It would also not say whether `plus` was true or false, although a mistake in one of the two header layouts is a likely reason for such a failure.

With the new lines the same failure says "read as mtLibrary, expected mtPackage", and the trace beneath it says "PE32+ headers". The trace is set once at the top of the loop body with `SCOPED_TRACE`, so it also covers the subsystem check at the end of that body, which needs no change of its own.

There are other ways to get the names. A `PrintTo` overload for `TModuleType` would leave the expectations untouched, but it has to live in the namespace of the enumeration. If another test source in the same binary prints a `TModuleType` without that overload, the same googletest template is instantiated with two meanings. I prefer something local to this file. Comparing names as strings would also work, but then the check would rest on the naming function instead of on the value.

So I add `IsType`, which returns a `testing::AssertionResult`. It reads the type once, compares the enumeration values and builds a text only when they differ. Used inside `EXPECT_TRUE`, it keeps the line number of the individual check and the text of the image layout in the output, which a helper holding its own expectations would lose. The check is as strict as `EXPECT_EQ` was. `ModuleTypeName` falls back to the number for a value outside the four names, because a reader that returns garbage is exactly the case in which the message must not be misleading.

The malformed image checks use the same helper. The loop over the cases already streams `c.What`, and that stays. Only the bare number beside it turns into a name. The two checks on `renamed` and `longer` stand alone, so their line numbers identify them, but the type that was read instead of `mtLibrary` is worth a name there as well.

The random test gains the most. It runs 3000 rounds from the fixed seed 12345, and a failing `EXPECT_LE(type, mtPackage)` currently prints a number with no round. The run is repeatable, but finding the bad image means instrumenting the loop. Printing only the generator state would be shorter, yet it would still force someone to replay the generator. I record what was done to the image instead: the round, the header form, each 16-bit write with its offset, and the cut if there is one. Round 14, for example, is even and divisible by 7, so its trace begins "round 14, PE32" and ends with "cut to" and a size. Somebody can copy those values into a single `Put16` and `Truncate` sequence. The writes are listed in order, which matters when two of them hit the same offset.

The generator must be called in the same order as today, otherwise the test would quietly run over different images. The value of each write is still drawn directly after its offset, and the cut size is still drawn only in rounds divisible by 7. Giving those two results a name before they are used changes neither the count nor the order of the calls.

An exception that escapes from `image.Type()` is the other failure this test should describe. Today it would end the whole test at that round, and the round would not be in the output. With `EXPECT_NO_THROW` under the trace it is reported together with the writes, and the remaining rounds still run. `type` starts as `mtUnknown`, so the range check after it does not report the same round twice. This has a limit: a real access violation that kills the process prints no trace, and I leave that alone.

The traces cost one short string for each round, which is negligible for images of this size. No new test case is needed, because the aim is the text of a failure and not a new property of the code. The wording can be checked by hand by putting a wrong expected value into one check of each kind for a moment and reading the output. `<sstream>` is the only additional header, and no expected value changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 using namespace tolvane;
 using namespace tolvane::errorreport;
+
+// Value in hexadecimal ("$104"), for the failure messages.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << '$' << std::hex << std::uppercase << value;
+    return text.str();
+}
 
 class ApplicationLists : public testing::Test {
 protected:
@@ -85,9 +93,11 @@
     const std::uint32_t defaults[] = {0, 0x100, 0x200, 0x300};
     for (const TCase& c : cases)
         for (int d = 0; d < 4; ++d) {
+            const std::uint32_t flags = c.Type | defaults[d];
+            EXPECT_EQ(ConsoleMessageBoxAnswer(flags), c.Answers[d]) << "flags " << Hex(flags);
             // Icon, modality and other bits do not change the answer.
-            EXPECT_EQ(ConsoleMessageBoxAnswer(c.Type | defaults[d]), c.Answers[d]) << c.Type << " " << d;
-            EXPECT_EQ(ConsoleMessageBoxAnswer(c.Type | defaults[d] | 0x242010), c.Answers[d]);
+            const std::uint32_t decorated = flags | 0x242010;
+            EXPECT_EQ(ConsoleMessageBoxAnswer(decorated), c.Answers[d]) << "flags " << Hex(decorated);
         }
 }
 
@@ -172,22 +182,41 @@
     std::vector<unsigned char> bytes_;
 };
 
+std::string ModuleTypeName(TModuleType type) {
+    switch (type) {
+        case mtUnknown: return "mtUnknown";
+        case mtProgram: return "mtProgram";
+        case mtLibrary: return "mtLibrary";
+        case mtPackage: return "mtPackage";
+    }
+    return "module type " + std::to_string(static_cast<int>(type));
+}
+
+// Compares the module type read from Image; a failure names both types.
+testing::AssertionResult IsType(const TImage& image, TModuleType expected) {
+    const TModuleType type = image.Type();
+    if (type == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << ModuleTypeName(type) << ", expected "
+                                       << ModuleTypeName(expected);
+}
+
 TEST(ImageModuleType, ProgramsLibrariesAndPackagesInBothHeaderForms) {
     for (bool plus : {false, true}) {
-        EXPECT_EQ(TImage({.Pe32Plus = plus, .Dll = false}).Type(), mtProgram);
-        EXPECT_EQ(TImage({.Pe32Plus = plus}).Type(), mtLibrary);
-        EXPECT_EQ(TImage({.Pe32Plus = plus, .RcDataNames = {u"PACKAGEINFO"}}).Type(), mtLibrary);
-        EXPECT_EQ(TImage({.Pe32Plus = plus, .RcDataNames = {u"PACKAGEOPTIONS"}}).Type(), mtLibrary);
-        EXPECT_EQ(TImage({.Pe32Plus = plus, .RcDataNames = {u"OTHER", u"PACKAGEINFO", u"PACKAGEOPTIONS"}}).Type(),
-                  mtPackage);
-        EXPECT_EQ(TImage({.Pe32Plus = plus, .RcDataNames = {u"packageOptions", u"PackageInfo"}}).Type(), mtPackage);
+        SCOPED_TRACE(plus ? "PE32+ headers" : "PE32 headers");
+        EXPECT_TRUE(IsType(TImage({.Pe32Plus = plus, .Dll = false}), mtProgram));
+        EXPECT_TRUE(IsType(TImage({.Pe32Plus = plus}), mtLibrary));
+        EXPECT_TRUE(IsType(TImage({.Pe32Plus = plus, .RcDataNames = {u"PACKAGEINFO"}}), mtLibrary));
+        EXPECT_TRUE(IsType(TImage({.Pe32Plus = plus, .RcDataNames = {u"PACKAGEOPTIONS"}}), mtLibrary));
+        EXPECT_TRUE(IsType(TImage({.Pe32Plus = plus, .RcDataNames = {u"OTHER", u"PACKAGEINFO", u"PACKAGEOPTIONS"}}),
+                           mtPackage));
+        EXPECT_TRUE(IsType(TImage({.Pe32Plus = plus, .RcDataNames = {u"packageOptions", u"PackageInfo"}}), mtPackage));
         // The same names under another resource type (RT_STRING) do not count.
-        EXPECT_EQ(
-            TImage({.Pe32Plus = plus, .RcDataNames = {u"PACKAGEINFO", u"PACKAGEOPTIONS"}, .ResourceType = 6}).Type(),
-            mtLibrary);
+        EXPECT_TRUE(IsType(
+            TImage({.Pe32Plus = plus, .RcDataNames = {u"PACKAGEINFO", u"PACKAGEOPTIONS"}, .ResourceType = 6}),
+            mtLibrary));
         // A program with the package resources stays a program.
-        EXPECT_EQ(TImage({.Pe32Plus = plus, .Dll = false, .RcDataNames = {u"PACKAGEINFO", u"PACKAGEOPTIONS"}}).Type(),
-                  mtProgram);
+        EXPECT_TRUE(IsType(
+            TImage({.Pe32Plus = plus, .Dll = false, .RcDataNames = {u"PACKAGEINFO", u"PACKAGEOPTIONS"}}), mtProgram));
         EXPECT_EQ(TImage({.Pe32Plus = plus, .Dll = false, .Subsystem = 3}).Subsystem(), 3);
     }
 }
@@ -217,16 +246,16 @@
     for (const TCase& c : cases) {
         TImage image(package);
         c.Spoil(image);
-        EXPECT_EQ(image.Type(), mtUnknown) << c.What;
+        EXPECT_TRUE(IsType(image, mtUnknown)) << c.What;
     }
     // A name of the right length but other text, or of another length, is
     // simply another resource.
     TImage renamed(package);
     renamed.Put16(TImage::kResources + 0x202, u'X');
-    EXPECT_EQ(renamed.Type(), mtLibrary);
+    EXPECT_TRUE(IsType(renamed, mtLibrary));
     TImage longer(package);
     longer.Put16(TImage::kResources + 0x200, 0xFFFF);
-    EXPECT_EQ(longer.Type(), mtLibrary);
+    EXPECT_TRUE(IsType(longer, mtLibrary));
     TImage noSignature(package);
     noSignature.Put32(TImage::kNt, 0);
     EXPECT_EQ(noSignature.Subsystem(), 0);
@@ -239,14 +268,25 @@
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     for (int round = 0; round < 3000; ++round) {
         TImage image({.Pe32Plus = (round & 1) != 0, .RcDataNames = {u"PACKAGEINFO", u"PACKAGEOPTIONS"}});
+        // Everything done to the image, so that a failed round can be repeated alone.
+        std::ostringstream spoiled;
+        spoiled << "round " << round << ((round & 1) != 0 ? ", PE32+" : ", PE32");
         const int changes = 1 + next() % 8;
         for (int i = 0; i < changes; ++i) {
             // Mostly the headers and the resource directory, where the reader looks.
             const std::uint32_t at = next() % 2 ? next() % 0x200 : 0x400 + next() % 0x300;
-            image.Put16(at & ~1u, next() & 0xFFFF);
-        }
-        if (round % 7 == 0) image.Truncate(next() % 0x1000);
-        const TModuleType type = image.Type();
+            const std::uint32_t value = next() & 0xFFFF;
+            image.Put16(at & ~1u, value);
+            spoiled << ", " << Hex(value) << " at " << Hex(at & ~1u);
+        }
+        if (round % 7 == 0) {
+            const std::uint32_t size = next() % 0x1000;
+            image.Truncate(size);
+            spoiled << ", cut to " << Hex(size);
+        }
+        SCOPED_TRACE(spoiled.str());
+        TModuleType type = mtUnknown;
+        EXPECT_NO_THROW(type = image.Type());
         EXPECT_LE(type, mtPackage);
     }
 }
